Several restructure tests claim that rows are carried over or left alone, but check too little to show it. The test that inserts a field in the middle of AllPolls never looks at a value stored behind that field, so a copy by position would pass. The retyping test reads values from the first row only. The refused-change test ignores the fractional price it prepares, and the index-only test compares just the row numbers. These tests should fail whenever a kept value is lost, altered or moved to another column or row, because losing stored data is the worst thing a restructure can do.

The clearest fault is in the test that widens AllPolls. It inserts "Misc Data 4" at position 5, and its comment says that values after the new field would land in the wrong columns if they were copied by position. The checks that follow read "Poll Id", "EcrRptClass" and "Poll Date", and all three sit before position 5. A copy by position leaves exactly those columns correct, so the test cannot detect the mistake its own comment describes.

I can follow one row through such a faulty copy. "Machine Id" holds "Till 1" and is column 10 of the old layout, but column 11 of the wider one. Copied by position, "Till 1" ends up in "Polled Area", and "Machine Id" receives the empty "Store Number". The present checks still see poll 1, class "tEcrRptTec0" and the right poll date. "Misc Data 4" receives the old "Ecr Date", which is never set, so the IsNull check passes too.

The cure has two halves: the rows need values behind the insertion point, and the checks need to read them. I fill "Ecr Date" because it directly follows the new field, "Store Number" because it is an integer, and "Misc Data 3" because it is the last column. With "Ecr Date" filled, the existing IsNull check on "Misc Data 4" becomes useful as well: a copy by position would put a date there. The first row would then also fail on "Machine Id", where the store number 101 would stand instead of "Till 1".

The values should differ from row to row. Today every row gets "Till 1", so a mix-up between the rows would not show in that column. Numbering the tills, the store numbers and the remarks by the loop counter makes each surviving row recognisable. Row 2 then has to read "Till 2", 102 and "remark 2", and its own two dates.

Reading a handful of fields by hand still leaves most of the columns of AllPolls unexamined. I therefore want a comparison of whole rows, taken before and after the change. A small function in this file, StoredRows, opens a cursor, walks the table and builds one text per row from the fields a definition names. It looks each field up by name, so a new column in the middle does not disturb the comparison, while a value in the wrong column does.

Null needs care in that function. AsString of a null field gives empty text, so a null that became an empty string, or the reverse, would look the same. StoredRows writes the word null when IsNull says so. A stored text "null" would be indistinguishable from it, but the rows in these tests hold no such text.

The function has its own cursor, and that matters here. DefineTable refuses a table that a cursor has open, so a snapshot that left one behind would make the next call fail as busy for the wrong reason. Because the cursor is local to StoredRows, it goes when the function returns. The result is a plain QStringList, which EXPECT_EQ already compares elsewhere in these tests.

A snapshot alone is not enough, though. If a value were never stored, or if AsString dropped something, both sides would agree and the test would pass. That is why I keep the explicit expectations next to the comparison: they pin the actual values, while the snapshot covers the columns nobody spells out. For the same reason I do not replace any check that is there today.

The retyping test has a different gap. Its value checks read the row the cursor stands on after Open, which is item 10 with name "e", and apart from that it counts the rows. A conversion that gave every row the group "1" would pass: the first row is right and the count is still five. With each row checked, the third row has to give "2" and the last one "3", so the same mistake fails there.

The snapshot does not suit that test, because the types change on purpose. The text of a date and the text of a timestamp at midnight need not be the same, and I do not want to rest on how either is formatted. Instead I state the expected number, name, group and day for each of the five items, using AsFloat and AsDateTime for the retyped ones. MakeItems creates them in a known order, and the primary index on "Number" keeps the walk in that order. Letting Next answer true four times and then false also confirms that the walk ends where it should. I make the row count an ASSERT, since walking a table of the wrong length would only add noise.

The refused-change test sets the first price to 2.25 precisely because an integer cannot hold it, and then never reads the price back. Suppose a refused change had already rounded the stored values. The definition would still match, the count would still be 5 and the name would still be "a rather long name", so each present check passes although the price now reads 2. Reading the price as 2.25 catches that directly. Since 2.25 is exact in binary floating point, an exact comparison is safe.

A half-finished change could equally hurt another row or another column, so that test also gets a snapshot. It has to be taken after the first row is prepared and before the cases run, otherwise the prepared name and price would count as differences. Each round compares against the same snapshot, which fits the way the cases share one table: damage is reported with the name of the case that caused it. I close the round's own cursor before taking the new snapshot, so that only one cursor reads the table at a time.

The test that changes only the indexes promises in its name to keep the rows, but its walk by the new index collects only "Number". A name, group or price lost while the indexes are rebuilt would go unseen. Here neither the fields nor their types change, so comparing whole rows before and after is exactly right. The snapshot uses the primary order, which this change leaves alone, and the walk by "day" goes on testing the new order separately.

These expectations should hold with the engine as it stands, because DefineTable promises to match columns by name and to refuse a change that would alter a kept value. Nothing in the engine has to change, and no existing expectation becomes weaker. To confirm that the tests now bite, it would be worth trying them once against a deliberately wrong copy by position: the AllPolls test should fail both on the snapshot and on the named fields behind "Misc Data 4".

@@ -9,6 +9,30 @@
 #include "DbTestSupport.h"
 #include "platform/db/DbErrors.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// One text for each stored row, in the order of the primary index, made of the fields that def
+// names. Taken before and after a change, it shows whether any kept value was lost, altered or
+// moved. Fields are found by name, so columns added or moved between the two do not matter, and
+// null is told apart from an empty text. The cursor is closed again on return and so does not
+// stand in the way of a DefineTable that follows.
+QStringList StoredRows(TDatabase& db, const TTableDef& def) {
+  TTable t(db, def.name);
+  t.Open();
+  QStringList rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    QStringList values;
+    for (const TFieldDef& f : def.fields) {
+      const TField& field = t.FieldByName(f.name);
+      values << (field.IsNull() ? QStringLiteral("null") : field.AsString());
+    }
+    rows << values.join(QStringLiteral(" | "));
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Table names are matched without regard to case or a ".db" ending, but come back as they were
 // first defined.
@@ -104,19 +128,28 @@
     for (int i = 0; i < 3; ++i) {
       t.Append();
       t.FieldByName("EcrRptClass").SetAsString(QStringLiteral("tEcrRptTec%1").arg(i));
-      t.FieldByName("Machine Id").SetAsString("Till 1");
+      // These four stand behind the place of the new field: "Ecr Date" right after it and
+      // "Misc Data 3" in the last column. They differ from row to row, so that a mix-up of rows
+      // shows as well.
+      t.FieldByName("Ecr Date").SetAsDateTime(QDateTime(QDate(2024, 6, 1 + i), QTime(18, 15)));
+      t.FieldByName("Machine Id").SetAsString(QStringLiteral("Till %1").arg(i + 1));
+      t.FieldByName("Store Number").SetAsInteger(101 + i);
+      t.FieldByName("Misc Data 3").SetAsString(QStringLiteral("remark %1").arg(i + 1));
       t.FieldByName("Poll Date").SetAsDateTime(QDateTime(QDate(2024, 5, 1 + i), QTime(9, 30)));
       t.Post();
     }
     t.Last();
     t.Delete();  // number 3 is used up; later rows must not get it again
   }
+  const QStringList before = StoredRows(*db, AllPollsDef());
   TTableDef wider = AllPollsDef();
   // The new field goes into the middle, so the values after it would land in the wrong columns if
   // they were copied by position.
   wider.fields.insert(5, TFieldDef{"Misc Data 4", TFieldType::Alpha, 100});
   EXPECT_EQ(DefineTable(*db, wider), TDefineResult::Restructured);
   EXPECT_EQ(ReadTableDef(*db, "AllPolls").fields, wider.fields);
+  // Each of the old fields holds in both rows what it held before.
+  EXPECT_EQ(StoredRows(*db, AllPollsDef()), before);
 
   TTable t(*db, "AllPolls");
   t.Open();
@@ -125,8 +158,20 @@
   EXPECT_EQ(t.FieldByName("EcrRptClass").AsString(), "tEcrRptTec0");
   EXPECT_EQ(t.FieldByName("Poll Date").AsDateTime(), QDateTime(QDate(2024, 5, 1), QTime(9, 30)));
   EXPECT_TRUE(t.FieldByName("Misc Data 4").IsNull());
+  // The fields behind the new one, which a copy by position would have shifted.
+  EXPECT_EQ(t.FieldByName("Ecr Date").AsDateTime(), QDateTime(QDate(2024, 6, 1), QTime(18, 15)));
+  EXPECT_EQ(t.FieldByName("Machine Id").AsString(), "Till 1");
+  EXPECT_EQ(t.FieldByName("Store Number").AsInteger(), 101);
+  EXPECT_EQ(t.FieldByName("Misc Data 3").AsString(), "remark 1");
   t.Next();
   EXPECT_EQ(t.FieldByName("Poll Id").AsInteger(), 2);
+  EXPECT_EQ(t.FieldByName("EcrRptClass").AsString(), "tEcrRptTec1");
+  EXPECT_EQ(t.FieldByName("Poll Date").AsDateTime(), QDateTime(QDate(2024, 5, 2), QTime(9, 30)));
+  EXPECT_TRUE(t.FieldByName("Misc Data 4").IsNull());
+  EXPECT_EQ(t.FieldByName("Ecr Date").AsDateTime(), QDateTime(QDate(2024, 6, 2), QTime(18, 15)));
+  EXPECT_EQ(t.FieldByName("Machine Id").AsString(), "Till 2");
+  EXPECT_EQ(t.FieldByName("Store Number").AsInteger(), 102);
+  EXPECT_EQ(t.FieldByName("Misc Data 3").AsString(), "remark 2");
   t.Append();
   t.FieldByName("EcrRptClass").SetAsString("tEcrRptTecNew");
   t.Post();
@@ -158,7 +203,21 @@
   EXPECT_EQ(t.FieldByName("Group").AsString(), "1");
   EXPECT_EQ(t.FieldByName("Day").AsDateTime(), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
   EXPECT_EQ(t.FindField("Price"), nullptr);
-  EXPECT_EQ(t.RecordCount(), 5);
+  ASSERT_EQ(t.RecordCount(), 5);
+  // The first row alone would not show a value converted wrongly further on, or one given to
+  // another row. The types differ from those the rows were stored with, so the values expected
+  // are spelled out here instead of being compared with the rows as they were.
+  const char* names[] = {"e", "D", "c", "B", "a"};
+  const char* groups[] = {"1", "1", "2", "2", "3"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(t.FieldByName("Number").AsFloat(), 10.0 * (i + 1)) << "row " << i;
+    EXPECT_EQ(t.FieldByName("Name").AsString(), names[i]) << "row " << i;
+    EXPECT_EQ(t.FieldByName("Group").AsString(), groups[i]) << "row " << i;
+    EXPECT_EQ(t.FieldByName("Day").AsDateTime(), QDateTime(QDate(2024, 1, i + 1), QTime(0, 0))) << "row " << i;
+    // There is a next row after each but the last.
+    EXPECT_EQ(t.Next(), i < 4) << "row " << i;
+  }
+  EXPECT_TRUE(t.Eof());
 }
 
 TEST_F(DbTest, RedefiningThatWouldLoseDataLeavesTheTableAsItWas) {
@@ -173,6 +232,8 @@
     t.FieldByName("Price").SetAsFloat(2.25);
     t.Post();
   }
+  // The rows as prepared; each refused change has to leave them like this.
+  const QStringList before = StoredRows(*db, ItemsDef());
   struct Case {
     const char* what;
     std::function<void(TTableDef&)> change;
@@ -200,6 +261,11 @@
     t.Open();
     EXPECT_EQ(t.RecordCount(), 5) << c.what;
     EXPECT_EQ(t.FieldByName("Name").AsString(), "a rather long name") << c.what;
+    // Rounded on the way to an integer, the price would be 2 here.
+    EXPECT_EQ(t.FieldByName("Price").AsFloat(), 2.25) << c.what;
+    t.Close();
+    // The other rows and fields must not have been touched either.
+    EXPECT_EQ(StoredRows(*db, ItemsDef()), before) << c.what;
   }
 }
 
@@ -208,9 +274,13 @@
 TEST_F(DbTest, RedefiningOnlyIndexesKeepsRowsAndOrdersByTheNewIndex) {
   MakeItems();
   TTableDef def = ItemsDef();
+  const QStringList before = StoredRows(*db, ItemsDef());
   def.indexes.removeAt(3);  // "Price" goes
   def.AddIndex("Day", {"Day"}, false, false, true);
   EXPECT_EQ(DefineTable(*db, def), TDefineResult::Restructured);
+  // The fields are the same as before, so the rows have to be the same in every value. The walk
+  // below reads the numbers only.
+  EXPECT_EQ(StoredRows(*db, ItemsDef()), before);
   TTable t(*db, "Items");
   t.Open();
   EXPECT_THROW(t.SetIndexName("Price"), EDbIndexNotFound);
